The tests for saved objects check the encoding and decoding of records mostly through files on disk. A wrong offset in a decoder therefore shows up only indirectly, after a full save and load. Please test the public encoders and decoders for object and action records, and the encoding of the whole pool, directly on bytes in memory. Cover the unused gap bytes, appending to existing output, all eight lists, free slots that still hold entries, and damaged float values passing through decoding. Existing checks must keep their strength, and the game itself does not change.

The byte layout of an object record is spelled out inside `FilesMatchTheirLayoutByteForByte`. The local string `e` holds the 164 expected bytes for `Sample()`, and `second164` holds those of a default object. The only use of both is one comparison with `grect.dat` after `SaveObjects`. That pins the writing direction well, but the expected bytes are locked inside one test and serve nothing else.

The header declares more than the two file-level functions. `EncodeObjectRecord`, `DecodeObjectRecord`, `EncodeActionRecord`, `DecodeActionRecord` and `EncodeSavedObjects` are all public, and each has a short contract in a comment: it appends 164 bytes, reads 164 bytes, appends or reads 20 bytes, or gives the two files' bytes for the objects in use. In the code I am changing, the decoders are reached only when a load happens to run them.

A save followed by a load does exercise decoding, but it is a blunt instrument. Objects receive new ids on loading, as the test name `SaveThenLoadKeepsEveryFieldButTheIds` already says, so the ids and links cannot be compared directly there. Suppose the decoder took `objectId` from offset 44, where `ownerId` lies, instead of offset 4. For `Sample()` it would return 9 instead of 17. A direct comparison fails on exactly that field, whereas a load replaces the id and leaves only secondary effects to notice.

The natural source of truth is the set of bytes already written out by hand with `Put32` and `PutF`. I move it into `SampleBytes()` and `DefaultBytes()`, placed next to `Sample()`, and let the existing file test compare against `SampleBytes() + DefaultBytes()`. Every offset and value stays the same, so that check loses nothing. The alternative would be to encode a record and decode it again, but then two matching mistakes would cancel out. With handwritten bytes, each direction is measured against the layout and not against the other function.

For decoding, I put the default record first and the sample second in one string. Reading the second record at `kObjectFileRecordSize` shows that the decoder honours the address it is given. The default bytes are decoded into a record that starts as `Sample()`, not into a fresh one. A decoder that skipped a field would leave a fresh record looking right by accident. With the sample as the starting point, a skipped `createstar` would remain 75, while the expected value is 60.

The layout also has gaps: byte 23 after the first three one-byte fields, bytes 82 and 83 after `reserved2`, and bytes 162 and 163 at the end. The existing comparison proves that they are written as zero. It says nothing about reading. I fill those five bytes with 0x7f and expect the decoded record still to equal `Sample()`, because no field lives there. If the decoder read `isFree` as more than one byte, byte 23 would leak into it, and this case would show it.

The encoders are declared as appending, so I start from the string `head` and expect it to survive in front of the records. An encoder that wrote at position 0 would pass any test that begins with an empty string and writes one record, yet it would ruin a file of several records. The same case encodes an action record with the values 7, 3, -150, 0x01020304 and -1. The five values differ, so a swapped pair of fields is visible, and two of them are negative, so the sign is covered.

That action record is then decoded from offset 4, just behind `head`. I compare the five members one by one, since `ActionFileRecord` declares no equality operator and one belongs in the header, which I leave alone. Comparing by member also gives a clearer failure, because the message names the member that is wrong.

`EncodeSavedObjects` promises the bytes for the objects in use. The file test places `freeSlot` in the pool twice, but as far as I can tell that slot carries no list entries, so it probably does not show what happens to leftovers. In the new case the free slot is a copy of the live object with `isFree` set to 1, so it holds one entry in each of the eight lists. The expected output is two object records and eight action records. If the leftover entries went out as well, there would be sixteen, and the size check would stop the test.

The live object sits at pool position 2, behind the free slot and a default object, so its record is number 1 in the output. Each action record must therefore carry `objectIndex` 1, not 2. Every list gets values derived from its number: list 3, for example, holds 30, -3 and 300. A record that claims list 3 but carries the entry of list 4 would show 40 instead of 30, and the comparison fails.

I do not fix the order in which the eight lists appear within one object. The header speaks of pool order only, and loading has no evident need for a particular order among different lists. The test counts how often each list number occurs and expects exactly one of each from 1 to 8. The two range assertions run before the number is used as an index into the counter array, so a wrong list number ends the test cleanly instead of writing out of bounds.

The save-and-load test gains a comparison between the files and the result of `EncodeSavedObjects` for the same pool. It ties the in-memory function to what really lands on disk. Without it, the direct tests could stay green while `SaveObjects` drifted to a different way of building its bytes. That pool is a good choice because it holds two objects linked by id, and the comparison is made before the second dialog is opened.

The damage test already encodes a NaN in `x1`, 1e30 in `cy` and an infinity in `speed`. I decode those three records straight from `rects` and expect the values back unchanged. `DecodeObjectRecord` returns nothing, so it has no way to report a bad value, and the refusal has to happen in the loading step. If the decoder quietly turned a NaN into 0, the damaged record would look sound to the loader. The NaN needs `std::isnan`, because it never compares equal to itself, and `<cmath>` is already included for that.

One small helper, `BytesAt`, turns a position in a `std::string` into the `const unsigned char*` that both decoders take, so the cast stands in one place. I also include `<array>`, since the new counter uses `std::array` by name. The introductory comment of the file gets a sentence about the direct calls, because it otherwise describes only tests that go through files. I leave the upper bounds on objects and total entries out of this, since the header gives their size but not exactly what a load does on reaching them.

@@ -5,10 +5,11 @@
  * object by the position of that object's record in grect.dat, so the two files belong together.
  * Objects get new ids on loading, and the links between them are renewed to match. Some tests go
  * through a save and a second dialog from NextRun, others write the files by hand to try damaged
- * input.
+ * input. The record encoders and decoders are also called directly, on bytes in memory.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -63,22 +64,11 @@
     return o;
 }
 
-TEST(DataSavedObjects, FilesMatchTheirLayoutByteForByte)
-{
-    DataWorld w;
-    ObjectRecord live = Sample();
-    // These go out as list 2 and weapon as list 3; normal, further down, is list 5.
-    live.frames = {{100, 50, 3}, {200, 0, 4}};
-    live.weapon = {{150, 0, 10001}};
-    ObjectRecord freeSlot = Sample();
-    freeSlot.isFree = 1;
-    ObjectRecord second;
-    second.normal = {{1, 2, 3}};
-    w.dlg->m_state.m_objects = {freeSlot, live, freeSlot, second};
-    SaveObjects(*w.dlg);
-
+// The record of Sample(), written out by hand.
+std::string SampleBytes()
+{
     // Begins as all zeros, so the bytes that no line below sets, the gaps between fields, are
-    // checked to be zero too.
+    // expected to be zero too.
     std::string e(164, '\0');
     Put32(e, 0, 201); Put32(e, 4, 17); Put32(e, 8, 1); Put32(e, 12, 150); Put32(e, 16, 0xFFFFFFFF);
     // beat is a single signed byte: -56 is stored as 256 - 56 = 200, or 0xC8. Three one-byte
@@ -92,12 +82,37 @@
     Put32(e, 124, 400); Put32(e, 128, 1); Put32(e, 132, 2); Put32(e, 136, 3); Put32(e, 140, 20);
     Put32(e, 144, 25); Put32(e, 148, 75); Put32(e, 152, 5); Put32(e, 156, 2);
     e[160] = static_cast<char>(0xAB); e[161] = static_cast<char>(0xCD);
-    std::string second164(164, '\0');
-    // A default object is zero in every byte except for createstar, 60, and createtime, 3.
-    Put32(second164, 148, 60);
-    Put32(second164, 152, 3);
-
-    EXPECT_EQ(w.Read("grect.dat"), e + second164);
+    return e;
+}
+// A default object is zero in every byte except for createstar, 60, and createtime, 3.
+std::string DefaultBytes()
+{
+    std::string e(164, '\0');
+    Put32(e, 148, 60);
+    Put32(e, 152, 3);
+    return e;
+}
+// The decoders take unsigned bytes, while a std::string holds plain char.
+const unsigned char* BytesAt(const std::string& b, size_t at)
+{
+    return reinterpret_cast<const unsigned char*>(b.data()) + at;
+}
+
+TEST(DataSavedObjects, FilesMatchTheirLayoutByteForByte)
+{
+    DataWorld w;
+    ObjectRecord live = Sample();
+    // These go out as list 2 and weapon as list 3; normal, further down, is list 5.
+    live.frames = {{100, 50, 3}, {200, 0, 4}};
+    live.weapon = {{150, 0, 10001}};
+    ObjectRecord freeSlot = Sample();
+    freeSlot.isFree = 1;
+    ObjectRecord second;
+    second.normal = {{1, 2, 3}};
+    w.dlg->m_state.m_objects = {freeSlot, live, freeSlot, second};
+    SaveObjects(*w.dlg);
+
+    EXPECT_EQ(w.Read("grect.dat"), SampleBytes() + DefaultBytes());
     // Free slots are skipped, so the second live object is index 1.
     EXPECT_EQ(w.Read("gaction.dat"), Actions({{0, 2, 100, 50, 3}, {0, 2, 200, 0, 4}, {0, 3, 150, 0, 10001},
                                               {1, 5, 1, 2, 3}}));
@@ -106,6 +121,74 @@
     for (const auto& entry : std::filesystem::directory_iterator(w.dir.path()))
         files += entry.is_regular_file();
     EXPECT_EQ(files, 2u);
+}
+
+TEST(DataSavedObjects, AnObjectRecordDecodesFromItsLayout)
+{
+    std::string bytes = DefaultBytes() + SampleBytes();
+    // Starts with other values in the saved fields, so a field the decoder skipped would show.
+    ObjectRecord first = Sample();
+    DecodeObjectRecord(BytesAt(bytes, 0), first);
+    EXPECT_EQ(first, ObjectRecord());
+    ObjectRecord second;
+    DecodeObjectRecord(BytesAt(bytes, kObjectFileRecordSize), second);
+    EXPECT_EQ(second, Sample());
+
+    // The gaps between fields belong to no field, so their bytes make no difference.
+    for (size_t gap : {23, 82, 83, 162, 163})
+        bytes[kObjectFileRecordSize + gap] = '\x7f';
+    ObjectRecord noisy;
+    DecodeObjectRecord(BytesAt(bytes, kObjectFileRecordSize), noisy);
+    EXPECT_EQ(noisy, Sample());
+}
+
+TEST(DataSavedObjects, EncodersAppendToWhatIsAlreadyThere)
+{
+    std::string rects = "head";
+    EncodeObjectRecord(Sample(), rects);
+    EncodeObjectRecord(ObjectRecord(), rects);
+    EXPECT_EQ(rects, "head" + SampleBytes() + DefaultBytes());
+
+    ActionFileRecord a;
+    a.objectIndex = 7; a.listNumber = 3; a.value = -150; a.extra = 0x01020304; a.key = -1;
+    std::string actions = "head";
+    EncodeActionRecord(a, actions);
+    EXPECT_EQ(actions, "head" + Actions({{7, 3, -150, 0x01020304, -1}}));
+    const ActionFileRecord back = DecodeActionRecord(BytesAt(actions, 4));
+    EXPECT_EQ(back.objectIndex, 7);
+    EXPECT_EQ(back.listNumber, 3);
+    EXPECT_EQ(back.value, -150);
+    EXPECT_EQ(back.extra, 0x01020304);
+    EXPECT_EQ(back.key, -1);
+}
+
+TEST(DataSavedObjects, EncodedPoolHoldsOnlyTheObjectsInUse)
+{
+    DataWorld w;
+    ObjectRecord live = Sample();
+    for (int list = 1; list <= 8; ++list)
+        *live.ListByNumber(list) = {{list * 10, -list, list * 100}};
+    // The free slot still holds its entries, and none of them may go out.
+    ObjectRecord freeSlot = live;
+    freeSlot.isFree = 1;
+    w.dlg->m_state.m_objects = {freeSlot, ObjectRecord(), live};
+    std::string rects, actions;
+    EncodeSavedObjects(w.dlg->m_state, rects, actions);
+    EXPECT_EQ(rects, DefaultBytes() + SampleBytes());
+
+    ASSERT_EQ(actions.size(), 8 * kActionFileRecordSize);
+    std::array<int, 9> seen{};  // records per list number; there is no list 0
+    for (size_t at = 0; at < actions.size(); at += kActionFileRecordSize) {
+        const ActionFileRecord rec = DecodeActionRecord(BytesAt(actions, at));
+        ASSERT_GE(rec.listNumber, 1);
+        ASSERT_LE(rec.listNumber, 8);
+        ++seen[rec.listNumber];
+        EXPECT_EQ(rec.objectIndex, 1);  // the position among the written records, not in the pool
+        EXPECT_EQ(rec.value, rec.listNumber * 10);
+        EXPECT_EQ(rec.extra, -rec.listNumber);
+        EXPECT_EQ(rec.key, rec.listNumber * 100);
+    }
+    EXPECT_EQ(seen, (std::array<int, 9>{0, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(DataSavedObjects, SaveThenLoadKeepsEveryFieldButTheIds)
@@ -124,6 +207,11 @@
     w.dlg->m_state.m_objects = {a, b};
     w.Write("test.ini", "[setting]\nlastsel=3_8\n");
     SaveObjects(*w.dlg);
+    // The files hold exactly what the encoder gives for the same pool.
+    std::string rects, actions;
+    EncodeSavedObjects(w.dlg->m_state, rects, actions);
+    EXPECT_EQ(w.Read("grect.dat"), rects);
+    EXPECT_EQ(w.Read("gaction.dat"), actions);
 
     // A second dialog over the same saved files, as after a restart.
     auto next = w.NextRun();
@@ -240,6 +328,14 @@
     std::string rects;
     for (const auto& o : saved)
         EncodeObjectRecord(o, rects);
+    // The decoder hands bad values on as they are; refusing them is left to the loading.
+    ObjectRecord damaged;
+    DecodeObjectRecord(BytesAt(rects, 1 * kObjectFileRecordSize), damaged);
+    EXPECT_TRUE(std::isnan(damaged.x1));
+    DecodeObjectRecord(BytesAt(rects, 2 * kObjectFileRecordSize), damaged);
+    EXPECT_EQ(damaged.cy, 1e30f);
+    DecodeObjectRecord(BytesAt(rects, 3 * kObjectFileRecordSize), damaged);
+    EXPECT_EQ(damaged.speed, inf);
     w.Write("grect.dat", rects);
     // Far more entries than a real object holds, on a kept and on a dropped object,
     // and list numbers and indices no save ever has.
